ZipEntries reports 0 for a zip whose end record carries 0xFFFF as its entry count, even when the archive is a valid zip64 file that states the real total elsewhere. An import archive with 70000 documents therefore looks the same as a file that is no zip at all, and the import window has no total to work with. Please make ZipEntries return the real count for zip64 archives, including those with extra bytes in front of them. Archives with an ordinary count must give the same number as today, and a marker without a believable zip64 count must still give 0.

ZipEntries loads the tail of the file, scans backwards for the signature of the end record and takes the two bytes at offset 10 as the total entry count. Two bytes cannot express more than 65535, so the zip format reserves 0xFFFF there as a marker that the real number is in a separate zip64 end record. The present code recognises the marker, but it stops there and returns 0.

That 0 is ambiguous. It is also the result for a file that cannot be opened and for one without the signature, so a caller cannot tell a very large archive from a broken one. The import window stores the result in a variable named entries before it sends the file, probably to show progress against a total. Large archives are where a total helps most, and they are the ones that lose it.

The format gives a fixed path to the real number. A 20-byte zip64 locator sits immediately before the ordinary end record, and its bytes 8 to 15 hold the position of the zip64 end record. That record is at least 56 bytes long and keeps the total entry count as an eight-byte number at offset 32. I only need to follow this path when the two-byte count is 0xFFFF.

The obvious alternative is to walk the central directory and count its headers. That would also work without zip64 data, but it means reading the whole directory, which is megabytes for the archives in question, and parsing the variable-length fields of each header. The function now answers from the end of the file, and following the locator keeps it that way with two or three small reads.

I also consider looking for the zip64 structures inside the tail that is already in memory. The end record can sit at the very start of that buffer when the comment has its full length, and then the locator lies before the buffer. The zip64 record may also be longer than 56 bytes. Reading both structures from the file by absolute position avoids these special cases, so a small ReadAt helper does the seeking and confirms that every byte arrives.

The scan works with positions inside the buffer, while the locator has to be found in the file. The file position of the end record is size - tail + at, and that is what ZipEntries passes to Zip64Entries. ReadAt clears the stream state before it seeks, so a short read at one candidate position cannot spoil the next one.

The position in the locator is relative to the start of the archive, which is not always the start of the file. A self-extracting archive has a program in front, and its stated position then points too low. When no valid record is found at the stated position, I try the place directly before the locator, where a record of the minimum size must be. The stated position still comes first, because a record with an extension area starts earlier than that.

A damaged file can contain any eight-byte value, and passing it on would give the caller an absurd total. A central directory header takes at least 46 bytes and the directory lies before the zip64 record, so the count cannot exceed the record's position divided by 46. Zip64RecordEntries refuses anything above that. The same check makes the conversion to long safe, since the position is itself a long.

Take an archive of 70000 empty files with eight-character names and no comment or extra fields. The local headers take 38 bytes each and the directory headers 54, so the zip64 record starts at 6440000, the locator at 6440056 and the end record at 6440076. The file is 6440098 bytes long. Today the scan finds the end record, reads 0xFFFF and returns 0.

With the new lines, tail is 65557 and the match is at 65535 in the buffer, which gives the file position 6440076. The locator states 6440000, and the bytes at offset 32 of the record there are 70 11 01 00 00 00 00 00 in hexadecimal, which is 70000. The limit is 6440000 / 46, or 140000, so the count is accepted and returned. With 1000 bytes placed in front, the stated position falls inside the directory and has no zip64 signature, and the second attempt at 6441000 finds the record.

An ordinary archive does not reach any of this. If the bytes at offset 10 are 03 00, the count is 3 and the function returns 3 before and after, without a further read. The order of the scan is also the same, so the record nearest the end is still the one taken.

One case needs a decision: 0xFFFF with no locator in front of it. It could be a classic archive with exactly 65535 entries, or a file with its zip64 data damaged. I keep 0 for it, because the bytes read here do not settle which one it is, and 0 is what callers get today. The same answer applies when the file is too short to hold both structures, when the locator lacks its signature, or when neither candidate position has a believable record.

As the code now checks three signatures that differ only in their last two bytes, I put the comparison in HasSignature and use it for the ordinary end record as well. The number 22 also becomes a named constant beside the other structure sizes, so the tail length and the start of the scan rely on the same definition. The signature of ZipEntries and its return type stay as they are, so the call in the import window compiles unchanged.

A test should build small files byte by byte, since a zip64 record may state a low count as long as the filler before it is large enough. With the marker set, 138 bytes of filler allow a count of 3, and a count of 4 over the same filler must give 0. Further cases should cover bytes placed in front of the archive, a comment of 65535 bytes, a marker without a locator, and an ordinary count. Whether the server itself accepts zip64 archives is a separate matter that still has to be checked, but a correct count does not depend on it.

@@ -4,13 +4,14 @@
  * stored zip. Both go through SendBody, which builds the POST, feeds the body in chunks, splits
  * the reply on newlines and hands each file line to on_line. Cancel may be called from another
  * thread: it sets a flag that each step checks, then stops the client. ZipEntries reads a zip's
- * entry count from its end record.
+ * entry count from its end record, or from the zip64 end record when the count is kept there.
  */
 #include "host/net/import_upload.h"
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "host/components/host_settings.h"
 #include "host/components/net_connection.h"
@@ -35,6 +36,64 @@
 
 // Reads two bytes as a little-endian number: 0x34 then 0x12 gives 0x1234.
 std::uint16_t Little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads eight bytes the same way, the first one the least significant.
+std::uint64_t Little64(const unsigned char* p) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The sizes in bytes of a zip's structures, without their parts of variable length.
+constexpr long kEndRecordSize = 22;
+constexpr long kZip64LocatorSize = 20;
+constexpr long kZip64RecordSize = 56;
+constexpr long kDirectoryHeaderSize = 46;
+
+// Every structure of a zip starts with "PK" and two bytes that tell which one it is.
+bool HasSignature(const unsigned char* p, unsigned char third, unsigned char fourth) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// Reads `count` bytes from position `at` of the file; false when it does not hold them all.
+bool ReadAt(std::ifstream& in, long at, unsigned char* out, long count) {
+  // A short read before this one leaves the stream failed, and a seek would then do nothing.
+  in.clear();
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(out), count);
+  return in.gcount() == count;
+}
+
+// The total entry count of the zip64 end record at position `at`, or nullopt when no such record
+// is there or its count cannot be true.
+std::optional<long> Zip64RecordEntries(std::ifstream& in, long at) {
+  unsigned char record[kZip64RecordSize];
+  if (!ReadAt(in, at, record, kZip64RecordSize) || !HasSignature(record, 6, 6)) return std::nullopt;
+  const std::uint64_t entries = Little64(record + 32);
+  // The directory lies before this record with a header per entry, so a count that would not fit
+  // there is damage. The limit also keeps the count within a long.
+  if (entries > static_cast<std::uint64_t>(at / kDirectoryHeaderSize)) return std::nullopt;
+  return static_cast<long>(entries);
+}
+
+// The entry count of a zip64 archive whose ordinary end record is at position `end_at`, or 0 when
+// the zip64 structures are missing or damaged.
+long Zip64Entries(std::ifstream& in, long end_at) {
+  // The locator comes right before the end record, and the zip64 record somewhere before the
+  // locator: this is the last position where it fits.
+  const long last_at = end_at - kZip64LocatorSize - kZip64RecordSize;
+  if (last_at < 0) return 0;
+  unsigned char locator[kZip64LocatorSize];
+  if (!ReadAt(in, end_at - kZip64LocatorSize, locator, kZip64LocatorSize) || !HasSignature(locator, 6, 7))
+    return 0;
+  const std::uint64_t stated = Little64(locator + 8);
+  if (stated <= static_cast<std::uint64_t>(last_at)) {
+    if (const auto entries = Zip64RecordEntries(in, static_cast<long>(stated))) return *entries;
+  }
+  // The stated position counts from the start of the archive, which is not the start of the file
+  // when something was put in front, as in a self-extracting one.
+  return Zip64RecordEntries(in, last_at).value_or(0);
+}
 
 }  // namespace
 
@@ -200,25 +259,28 @@
   return *summary;
 }
 
+// Reads only the end of the file and, for a zip64 archive, its two small structures: the directory
+// itself is never walked.
 long ZipEntries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
   in.seekg(0, std::ios::end);
   const auto size = static_cast<long>(in.tellg());
   // The end record is 22 bytes plus a comment of up to 65535.
-  const long tail = std::min<long>(size, 22 + 65535);
+  const long tail = std::min<long>(size, kEndRecordSize + 65535);
   std::string bytes(static_cast<std::size_t>(tail), '\0');
   in.seekg(size - tail);
   in.read(bytes.data(), tail);
   // Scans backwards from the last place the record fits, so the record nearest the end is the one
   // taken.
-  for (long at = tail - 22; at >= 0; --at) {
+  for (long at = tail - kEndRecordSize; at >= 0; --at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
+    if (HasSignature(p, 5, 6)) {
       const std::uint16_t entries = Little16(p + 10);
-      // Offset 10 holds the total entry count. 0xFFFF there is the zip64 marker and is reported as
-      // 0, as are an unreadable file and one without the signature.
-      return entries == 0xFFFF ? 0 : entries;
+      // Offset 10 holds the total entry count. 0xFFFF there is the zip64 marker: the count is then
+      // in the zip64 end record. A marker without a usable record is reported as 0, as are an
+      // unreadable file and one without the signature.
+      return entries == 0xFFFF ? Zip64Entries(in, size - tail + at) : entries;
     }
   }
   return 0;
